When a server answers a depth-0 PROPFIND with the asked resource and its members as well, the entity tag, size and date noted for the resource can be those of a member. They should come from the resource's own response, because later overwrite checks may rely on them.

`latest()` parses whatever `builder_->latest()` holds once the body is over, which is the last response in the document. That is right while a depth-0 answer has a single response. Some servers also list the members, and then the last response is usually a member. The `tellsNoSelf()` test does not help, because it is about answers that leave the asked resource out, whereas here its response is present but earlier. The result feeds `KnownMember`, which judges whether a PUT would overwrite somebody else's content, so a member's tag there is misleading.

`noteWhere` already sorts each href into inside or other, so it is the natural place to keep the values. When an href is not inside, I store the parsed state of that response in `own_`, and `latest()` returns it. This relies on the builder asking for an href only once its response is complete. The builder's interface suggests that, since it turns whole responses into nodes, but a test should confirm it. Simply returning an empty state whenever `tellsInside_` is set would be smaller, but it would discard a tag that the server did send. Storing a parsed `MemberState` also avoids keeping string views, which are valid only until the next `feed()`.

Take a request for `/docs/` answered first with `/docs/`, tag `"a1"` and no length, then with `/docs/x.txt`, tag `"b2"` and length 512. The present lines give tag `"b2"` and size 512. The new ones give tag `"a1"` and an empty size. If the two responses come in reverse order, both versions give `"a1"`. When several hrefs count as other, the last of them still supplies the values, so an answer with one ordinary response gives the same state as before.

If every href is inside, `tellsOther_` stays false and the state is empty, even where `tellsNoSelf()` does not hold. No separate reset of `own_` is needed, because `latest()` reads it only when `tellsOther_` is set, and `noteWhere` writes both together. A retried answer therefore cannot expose an old value, as long as `begin` clears the flags for each body it builds. Tests should cover both response orders, a members-only answer, and a body split in the middle of a response. The comment above `propFind` that calls the last response the resource itself has to change too.

@@ -89,9 +89,10 @@
     }
 
     MemberState latest() const {
-        // Empty when no builder ran or the listing was replaced, so no member's values are taken
-        // for those of the asked resource.
-        return builder_ && !tellsNoSelf() ? parseMemberState(builder_->latest()) : MemberState();
+        // What the asked resource's own response says, wherever it stands among those of its
+        // members. Empty when no builder ran or every href lies inside, so no member's values are
+        // taken for those of the asked resource.
+        return builder_ && tellsOther_ ? own_ : MemberState();
     }
 
 private:
@@ -100,6 +101,9 @@
         // single other href is enough to keep the listing.
         const bool isInside = isBelow(asked_, pathKey(splitReference(href).path));
         (isInside ? tellsInside_ : tellsOther_) = true;
+        // The builder asks about an href when its response is whole, so the latest one is the
+        // response that the href belongs to.
+        if (!isInside) own_ = parseMemberState(builder_->latest());
     }
 
     // Asked for one resource, some servers tell of what is in it alone: then it is a collection.
@@ -132,6 +136,7 @@
     const uint64_t mostBytes_;
     std::string asked_;  // the key of its path
     bool tellsInside_ = false, tellsOther_ = false;
+    MemberState own_;  // of the latest response that is not inside; set along with tellsOther_
     std::optional<HrefResolver> resolver_;
     std::optional<MultistatusBuilder> builder_;
 };
@@ -140,7 +145,8 @@
 
 // Locks are renewed first, as before every request of a target. hasSeenProperties is set before
 // the exchange, so it holds even when the exchange throws. The member's known state is updated
-// from depth-0 answers alone, where the last response is the resource itself.
+// from depth-0 answers alone, with what the response of the resource itself says; those of its
+// members, which some servers add, do not count.
 vx::Document* propFind(CurlClient& client, uint32_t depth, const vx::Document& request,
                        int32_t& status) {
     refreshLocks(*client.target);
